The media cache tests reach each cached file through one spelling of its path, and once the file changes they follow mainly the duration. The stored hash is not checked after a second store or after a change of size alone. The duration row that is read without looking at the file has no check either. Please cover these cases: spellings of one path share an entry while a path through ".." keeps its own, hashes go stale and are replaced as durations are, and the raw row can be told apart from the current file. A mistake here would give a show the wrong length or hash for a clip.

The existing cache test follows one file through its life. It asks for a duration before anything is stored, stores one while there is no file, then writes the file and moves its modification time and size about. The rule it rests on is in its comment: a cached value is returned only while the size and modification second match those stored with it. That rule is meant for durations and hashes alike, but the assertions do not treat the two alike.

The hash drops out halfway. After the step to the later second, both values are expected to be hidden. Then a new duration of 4.0 is stored, read back, and the single row in `file_cache` is counted. No second hash is stored. When the file then grows from four bytes to five with its former second put back, only `get_cached_duration` is asked. A hash lookup that compared the time but ignored the size would pass these lines.

Asking for the hash at the size step is not enough by itself. At that point the hash in the table is still the one stored before the later second, so it would miss because of the time, whatever the lookup did with the size. The hash has to be stored again at second 1700000001 first. Then the time agrees after the file has grown, and a miss can only come from five bytes against four. So the second store is a precondition of the size check as well as a check of replacement.

With the second store in place, I expect `h2` back and one row in `media_hashes`, just as the duration expects 4.0 and one row in `file_cache`. The comment above the test explains one count of 1, after the second duration. It has to speak of both counts now, or it becomes incomplete. I also ask for the hash before anything is stored, so both lookups start from the same empty state.

The second gap is the path itself. The database header says that both caches use a key which drops empty parts and any "." past the start, and keeps ".." and a leading ".". The purpose is that spellings which a playlist takes for one path share one entry. The cache test builds `media` once and passes that same object to every call, so a cache that keyed on the raw text would satisfy it just as well.

I want two levels of check for this. The first calls `cache_path_key` on plain texts, without a database, because the rule is purely lexical and a table of pairs shows it best. `/m//x.wav`, `/m/./x.wav` and `/m/x.wav/` all have to give `/m/x.wav`. `/m/../m/x.wav` and `./m/x.wav` have to come back as they are. If one of these breaks, the failure names the text that caused it.

There is a trap in that comparison. `std::filesystem::path` compares element by element, so `/m//x.wav` and `/m/x.wav` are already equal as paths. If I compared paths, a key function that returned its argument unchanged would pass the doubled separator case. Comparing the result of `string()` closes that hole: an unchanged `/m//x.wav` differs from the expected `/m/x.wav` in its characters. The comment should say this, since the `string()` call otherwise looks redundant.

The second level goes through the database, because a correct key function helps nobody if a store or a lookup skips it. I store a duration of 3.5 and the hash `h1` through the doubled separator spelling, and read both through the plain, doubled and dotted spellings. Then I store 4.0 and `h2` through the dotted spelling and read through all three again. With raw text as the key, the first read through the plain spelling would miss, and the later store would leave two rows where one is expected.

The path through ".." needs its own check, because it marks where the sharing stops. A lexical rule must not fold "..", since a folder on the way may be a symbolic link and the folded text could then name another file. In the test folder the detour does reach the same clip, so `stat` gives the same size and time. A lookup through it therefore misses only because its key differs. Storing a duration through it has to give a second row in `file_cache`, which confirms that the path was usable and not just absent.

The third gap is `cached_duration_row`. It returns the stored seconds, size and modification time without waiting on the disk, and leaves it to the caller to ask `describes` whether the row fits a `stat` result. The ordinary lookup does both in one call, so testing that alone does not show what each half of the split version does. A caller that trusted a row which wrongly described a replaced file would show the old length.

For a four-byte file at second 1700000000 with a stored 3.5, the row has to hold exactly those three numbers, and `describes` has to accept the `stat` result of that file. For the refusals I alter a copy of that result, once with the size one larger and once with the time one second later. Changing both together would hide a comparison that looks at only one of them. Working on copies also means that the file need not be touched for these two checks.

After that the real file changes, to six bytes at a later second. The row must still be returned with 3.5 and a size of 4, and it must not describe the file as it is now. Then the file is removed, and the row must still be there, which is the clearest evidence that the read does not depend on the file. In both steps I read the row before calling `get_cached_duration`, so the check on the raw row after the file has changed does not depend on whether a stale lookup tidies anything up.

These checks need a `stat` result in two places, so a small helper beside `set_mtime` is worthwhile. It returns a value, which rules out the fatal `ASSERT` macros, so it records a failure with `EXPECT_EQ` and hands back a zeroed structure. A size of 0 and a time of 0 match no row in these tests, though the recorded failure marks the test as failed in any case. The file already includes `sys/stat.h`, so no further header is needed.

I considered folding everything into the existing test, but it already depends on a strict sequence of times and sizes, and a failure halfway would blur which rule was broken. The hash assertions belong there because they share that sequence. The key, the shared entries and the raw row each get a test of their own. I leave out what the header does not settle, such as how `describes` treats a time before 1970, since a guess there would pin down behaviour that nobody has promised.

@@ -13,6 +13,7 @@
 
 using namespace dbtest;
 using quibex_core::database::ProjectInfo;
+using quibex_core::database::cache_path_key;
 using quibex_core::global_settings::GlobalSettings;
 
 namespace {
@@ -40,6 +41,14 @@
 void set_mtime(const fs::path& p, long secs) {
     struct timeval tv[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+}
+
+// What stat tells of the file now. A failure is recorded and gives a zeroed result, because the
+// fatal ASSERT macros cannot be used in a function that returns a value.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
 }
 
 // Moving C from 3 to 4 leaves 1, 2 and 4 in use, so D fills the gap with 3 and E gets 5. Clearing
@@ -111,11 +120,12 @@
 }
 
 // A cached value is returned only while the file's size and modification second equal those stored
-// with it. Storing again for the same path replaces the row instead of adding one, hence the count
-// of 1 after the second duration.
+// with it. Storing again for the same path replaces the row instead of adding one, hence the
+// counts of 1 after the second duration and the second hash.
 TEST_F(Catalogue, CachedValuesFollowSizeAndModificationTime) {
     const fs::path media = dir / "clip.wav";
     EXPECT_FALSE(db.get_cached_duration(media).has_value());
+    EXPECT_FALSE(db.get_cached_hash(media).has_value());
     db.set_cached_duration(media, 3.5);  // no file: nothing stored
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_cache"), "0");
 
@@ -132,12 +142,17 @@
     db.set_cached_duration(media, 4.0);
     EXPECT_EQ(db.get_cached_duration(media), 4.0);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_cache"), "1");
+    // Stored anew for this second, so that the size alone can hide it below.
+    db.set_cached_hash(media, "h2");
+    EXPECT_EQ(db.get_cached_hash(media), "h2");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM media_hashes"), "1");
 
     write_bytes(media, "abcde");  // a new size hides it too
     // Writing the file changed its time, so the former second is put back. Now only the size
-    // differs, five bytes against four, and the miss must come from that.
+    // differs, five bytes against four, and both misses must come from that.
     set_mtime(media, 1700000001);
     EXPECT_FALSE(db.get_cached_duration(media).has_value());
+    EXPECT_FALSE(db.get_cached_hash(media).has_value());
 
     // One day before 1970. The lookup has to apply the same floor of 0 as the store, or the value
     // just written would never be found.
@@ -156,6 +171,92 @@
     db.set_cached_hash(media, "h");
     EXPECT_EQ(scalar(db, "SELECT file_path FROM media_hashes"), quibex_core::database::path_text(dir / "") + "bad\xEF\xBF\xBD\xEF\xBF\xBDname.wav");
     EXPECT_EQ(db.get_cached_hash(media), "h");
+}
+
+// The key drops empty parts and every "." past the start. It looks at the text alone, so a ".."
+// stays, and so does a leading ".". The results are compared as strings, because fs::path itself
+// takes "/m//x.wav" and "/m/x.wav" for equal.
+TEST(CachePathKey, DropsEmptyPartsAndInnerDotsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/x.wav", "/m/x.wav"},
+        {"/m//x.wav", "/m/x.wav"},
+        {"/m/./x.wav", "/m/x.wav"},
+        {"/m/x.wav/", "/m/x.wav"},
+        {"/m/../m/x.wav", "/m/../m/x.wav"},
+        {"./m/x.wav", "./m/x.wav"},
+    };
+    for (const auto& [given, key] : cases) EXPECT_EQ(cache_path_key(given).string(), key) << given;
+}
+
+TEST_F(Catalogue, SpellingsOfOnePathShareOneCacheEntry) {
+    const std::string folder = dir.path().string();
+    const fs::path media = dir / "clip.wav";
+    const fs::path doubled = folder + "//clip.wav";
+    const fs::path dotted = folder + "/./clip.wav";
+    write_bytes(media, "abcd");
+    set_mtime(media, 1700000000);
+
+    db.set_cached_duration(doubled, 3.5);
+    db.set_cached_hash(doubled, "h1");
+    for (const fs::path& spelling : {media, doubled, dotted}) {
+        EXPECT_EQ(db.get_cached_duration(spelling), 3.5) << spelling;
+        EXPECT_EQ(db.get_cached_hash(spelling), "h1") << spelling;
+    }
+    // A store through another spelling replaces the row instead of adding one.
+    db.set_cached_duration(dotted, 4.0);
+    db.set_cached_hash(dotted, "h2");
+    for (const fs::path& spelling : {media, doubled, dotted}) {
+        EXPECT_EQ(db.get_cached_duration(spelling), 4.0) << spelling;
+        EXPECT_EQ(db.get_cached_hash(spelling), "h2") << spelling;
+    }
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_cache"), "1");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM media_hashes"), "1");
+
+    // This detour reaches the same file, but its ".." is kept in the key: an entry of its own.
+    const fs::path detour = folder + "/../" + dir.path().filename().string() + "/clip.wav";
+    EXPECT_FALSE(db.get_cached_duration(detour).has_value());
+    EXPECT_FALSE(db.get_cached_hash(detour).has_value());
+    db.set_cached_duration(detour, 5.0);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM file_cache"), "2");
+    EXPECT_EQ(db.get_cached_duration(media), 4.0);
+}
+
+// cached_duration_row gives what was stored, whatever has become of the file; only describes tells
+// whether the row still fits. The row is read before get_cached_duration in each step.
+TEST_F(Catalogue, TheDurationRowIsGivenWithoutRegardToTheFile) {
+    const fs::path media = dir / "clip.wav";
+    EXPECT_FALSE(db.cached_duration_row(media).has_value());
+    write_bytes(media, "abcd");
+    set_mtime(media, 1700000000);
+    db.set_cached_duration(media, 3.5);
+
+    auto stored = db.cached_duration_row(media);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->secs, 3.5);
+    EXPECT_EQ(stored->size, 4);
+    EXPECT_EQ(stored->mtime, 1700000000);
+    const struct stat written = stat_of(media);
+    EXPECT_TRUE(stored->describes(written));
+    // One difference at a time, so that each comparison is seen to count.
+    struct stat longer = written;
+    longer.st_size += 1;
+    EXPECT_FALSE(stored->describes(longer));
+    struct stat later = written;
+    later.st_mtime += 1;
+    EXPECT_FALSE(stored->describes(later));
+
+    write_bytes(media, "abcdef");
+    set_mtime(media, 1700000005);
+    stored = db.cached_duration_row(media);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->secs, 3.5);
+    EXPECT_EQ(stored->size, 4);
+    EXPECT_FALSE(stored->describes(stat_of(media)));
+    EXPECT_FALSE(db.get_cached_duration(media).has_value());
+
+    fs::remove(media);
+    EXPECT_TRUE(db.cached_duration_row(media).has_value());
+    EXPECT_FALSE(db.get_cached_duration(media).has_value());
 }
 
 TEST_F(Catalogue, FileReferencesCompareExactly) {
